RuleTableModel::addZeroEntry() should leave what an inserting lookup of key 0 leaves, yet it wipes the rule, admin state and stored login of an entry that already exists. An existing entry should stay as it is, so that the model does not drift from the module.

addZeroEntry() takes a reference from interfaces[0] and then clears the rule with memset and sets adminState and loginStored to false. The map's operator[] inserts the key only when it is missing, but the three assignments after it run in both cases. The method is therefore a reset of entry 0, whereas its header describes it as what an inserting lookup of key 0 leaves. In the module, a lookup of a missing key makes an all-zero entry, and a lookup of a present key changes nothing.

Suppose entry 0 holds ethType 0x0800, adminState true and loginStored true. Under the present lines, a call turns these into 0, false and false, so the model forgets state that the module still has. With the new behaviour all three values survive. When key 0 is missing, the result is the same as today: an entry with every rule byte zero and both flags false.

I could require each caller to check for the key first, but the method is public and the rule walk test calls it directly, so the contract belongs in the method itself. try_emplace expresses exactly that contract, because it inserts only when the key is absent. Passing Interface{} gives a value-initialised record, in which every word of the rule is 0 and both flags are false, so the memset is no longer needed. An early return before the existing assignments would also work, but it would keep code that repeats what value-initialisation already provides.

The zeroed entry must not become an unset one: types 0 to 5 and 8 still have to read as set, and 6, 7 and 9 as unset, so I keep that remark. The opening comment should also say that the insertion happens only when there is no entry. A test should call the method once on an empty table and check the zero bytes, then change the rule and both flags, call it again and expect the changed values to remain.

@@ -5,7 +5,7 @@
  * on those raw bytes. set and setBundle go through setOne, which checks compatibility, then
  * setInEngine, which traces each ConditionCall and may drop stored logins; only on success is the
  * slot copied into the table. Id 0 stands for every interface, and reading key 0 inserts a zeroed
- * entry.
+ * entry when there is none; an entry that is there stays as it is.
  */
 #include "tests/oracle/rule_table_model.h"
 
@@ -206,12 +206,11 @@
 }
 
 void RuleTableModel::addZeroEntry() {
-    Interface& entry = interfaces[0];
-    // An all-zero rule is not unset: types 0 to 5 and 8 read as set, since their first word is 0,
-    // while 6, 7 and 9 read as unset.
-    memset(static_cast<void*>(&entry.rule), 0, sizeof(entry.rule));
-    entry.adminState = false;
-    entry.loginStored = false;
+    // A lookup inserts only a missing key, so an entry that is there keeps its rule, its admin
+    // state and its stored login.
+    // The new entry is all zero, and an all-zero rule is not unset: types 0 to 5 and 8 read as
+    // set, since their first word is 0, while 6, 7 and 9 read as unset.
+    interfaces.try_emplace(0, Interface{});
 }
 
 bool RuleTableModel::valid(unsigned id) const {
